In the station data tests, most rows of the table of broken files spell out a whole lambda just to set or take out a single value. The place being spoiled is buried in brackets and quotes, which makes the table slow to read and tedious to extend. I want such a row to state the place, the new value if there is one, and the expected error fragment. Case names, spoiled values and expected fragments must stay as they are. A row that takes something out should fail if the shipped file doesn't have it.

Each row of `kBroken` has three parts: a name, an `edit` that spoils a fresh copy of the document, and a `mentions` fragment that the error must contain. The names and fragments are plain strings and easy to scan. The middle part is a full lambda every time, with the same `[](nlohmann::json& j) { ... }` around what is nearly always one assignment or one `erase`.

I count 23 rows. In 17 of them the lambda puts one value at one place, and in four it removes one thing. The other two, `SlotNameTwice` and `ZoneTitlesOutOfOrder`, work with two places in the document at once. So 21 of the lambdas are two operations written out again and again, with only the path and the value differing.

The cost is mostly in reading. To compare `j["slots"][3]["pompadonus"]["position"] = "here"` with the expected `slots[3].pompadonus.position`, I have to strip the lambda and the quoted brackets in my head. Several rows also wrap over two or three lines only because of that wrapper, and `FlatMarker` takes six lines to store one array. Since the table exists to set a broken place beside the message for it, that noise hides what matters.

I want two small functions that return the edit: one that sets a value at a path and one that removes what is at a path. I call them `SetAt` and `RemoveAt`. The path is a JSON pointer, which nlohmann's library already understands, so I need no path parser of my own. `/slots/3/pompadonus/position` also reads almost like the path in the message, with the same steps in the same order.

The obvious alternative is to replace the `edit` member with data, such as an operation, a path and a value. That would suit the 21 simple rows, but the two remaining ones would need extra operations or a second kind of row. Keeping `edit` as a `std::function` lets the helpers and the handwritten lambdas sit side by side in one table. I give the function type the name `JsonEdit`, because the struct and both helpers now use it.

I also consider a macro that hides only the lambda syntax. It would shorten the rows but leave the bracket chains in place, and it would hide the parameter `j` that the body depends on. Ordinary functions with ordinary arguments are clearer and give better compiler errors.

For setting, I index the document with `operator[]` and a `json_pointer`. This matches what the present bracket chains do: an existing value is replaced, and a member that its object lacks is created. The stricter `at` is tempting, but it would throw if an edited member were absent from the shipped file. `StationData` has defaults for many of its values, so a few of these members may be optional, and I don't want the cases to depend on that.

Removal is less uniform, because `MissingSlot` erases array element 8 while the other three removals erase an object member by key. The library has separate `erase` overloads for an index and a key, and a text path would force me to choose between them. A JSON Patch `remove` operation already handles both, so `RemoveAt` builds that single operation and assigns the result of `patch` back to the document. This copies the document once per removal, which doesn't matter for four small test cases.

`remove` differs from the present code in one way. Erasing an absent key from an object does nothing and reports nothing, whereas the patch operation throws when its target isn't there. That is the better behaviour here: a row such as `NoSpawnInterval` only makes sense if the shipped file has the member to begin with. The expected messages for the three member removals all say `missing`, so the reader requires those members, and a valid shipped file must contain them.

Take `UnknownSlotKind` as an example. Today its lambda runs `j["slots"][0]["kind"] = "gas"`, and the expected fragment is `unknown slot kind`. With the helper it becomes `SetAt("/slots/0/kind", "gas")`, which resolves to the first element of `slots` and stores the same string in its `kind` member. The resulting document is identical, so the reader has the same reason to refuse it, and the row fits on one line.

`MissingSlot` shows the array removal. Today `j["slots"].erase(8)` drops the ninth element and leaves eight, which is what `expected 9 slots` complains about. `RemoveAt("/slots/8")` names the same element, and the patch operation again leaves eight. For `FlatMarker`, the braces `{8, 0, 1}` become a JSON array when they initialise the `value` parameter, just as they do in the present assignment, so the stored size still has its zero in the middle. The comment about that zero moves above the row.

The table is built during static initialisation, so I have to be careful about when paths are parsed. A `json_pointer` constructed from text without a leading slash throws, and a throw at that stage would end the whole test program before any test ran. Each helper therefore keeps the path as a string and builds the pointer, or the patch, inside the returned lambda, so a malformed path affects only the case that uses it. The lambdas own their path and value, so nothing refers to a temporary once the table exists. Moving those arguments into the captures calls for `<utility>`, which the `std::swap` in `ZoneTitlesOutOfOrder` also belongs to.

I leave `SlotNameTwice` and `ZoneTitlesOutOfOrder` as lambdas. The first copies a name from one slot to another, and the second swaps two titles. A helper for either would have exactly one user, and the lambda already says what happens. They also show that the table still accepts any edit when a future case needs more than one step.

No new case is needed, because the rows themselves exercise both helpers. What has to stay pinned is that every row keeps its name, its spoiled value and its fragment, since the names probably end up in the parameterised test names. A wrong path in a `SetAt` row would most likely show up as well: the document would then be spoiled elsewhere or not at all, and the expected fragment would be absent. The new comments say that paths start at the root of the document and are resolved when the edit runs, which is what someone adding a row needs to know.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "station/StationData.h"
 
@@ -54,12 +55,35 @@
     }
 }
 
+// A change made in place to a parsed station document.
+using JsonEdit = std::function<void(nlohmann::json&)>;
+
+// The two edits that most cases need. Paths are JSON pointers from the root of the document, so
+// "/slots/0/kind" is the value that the reader's messages call slots[0].kind. They are resolved
+// when the edit runs: a malformed path then fails its own case, not the whole program at start-up.
+
+// Stores value at path in place of what is there; a member that its object lacks is created.
+JsonEdit SetAt(std::string path, nlohmann::json value) {
+    return [path = std::move(path), value = std::move(value)](nlohmann::json& j) {
+        j[nlohmann::json::json_pointer(path)] = value;
+    };
+}
+
+// Takes out the object member or array element at path. A JSON Patch "remove" covers both, and it
+// throws when there is nothing at path.
+JsonEdit RemoveAt(std::string path) {
+    return [path = std::move(path)](nlohmann::json& j) {
+        const nlohmann::json operation = {{"op", "remove"}, {"path", path}};
+        j = j.patch(nlohmann::json::array({operation}));
+    };
+}
+
 // One way to spoil the file: edit changes a fresh copy of the document in place, and mentions is a
 // fragment the error must contain, usually the path of the offending value. The name becomes part
 // of the test's name, so it must be unique and made of letters, digits or underscores.
 struct BrokenCase {
     const char* name;
-    std::function<void(nlohmann::json&)> edit;
+    JsonEdit edit;
     const char* mentions;
 };
 
@@ -67,56 +91,39 @@
 // while "gas" is no kind at all. Swapping two titles is reported at the first of them, zones[1].
 // Zone 4 must lead to level 5, so 9 is refused. Start level 14 is one past the thirteen zones.
 const BrokenCase kBroken[] = {
-    {"MissingSlot", [](nlohmann::json& j) { j["slots"].erase(8); }, "expected 9 slots"},
-    {"ChargerWherePumpBelongs", [](nlohmann::json& j) { j["slots"][0]["kind"] = "charger"; },
+    {"MissingSlot", RemoveAt("/slots/8"), "expected 9 slots"},
+    {"ChargerWherePumpBelongs", SetAt("/slots/0/kind", "charger"),
      "slots[0].kind: slot 0 must be a fuel"},
-    {"UnknownSlotKind", [](nlohmann::json& j) { j["slots"][0]["kind"] = "gas"; },
-     "unknown slot kind"},
+    {"UnknownSlotKind", SetAt("/slots/0/kind", "gas"), "unknown slot kind"},
     {"SlotNameTwice", [](nlohmann::json& j) { j["slots"][1]["name"] = j["slots"][0]["name"]; },
      "slots[1].name"},
-    {"MissingMarker", [](nlohmann::json& j) { j["slots"][2].erase("girisyeri"); },
-     "slots[2].girisyeri: missing"},
-    {"MarkerPositionNotAVector",
-     [](nlohmann::json& j) { j["slots"][3]["pompadonus"]["position"] = "here"; },
+    {"MissingMarker", RemoveAt("/slots/2/girisyeri"), "slots[2].girisyeri: missing"},
+    {"MarkerPositionNotAVector", SetAt("/slots/3/pompadonus/position", "here"),
      "slots[3].pompadonus.position: expected an array of 3 numbers"},
-    {"FlatMarker",
-     [](nlohmann::json& j) {
-         // A single zero, here the middle one, is enough to make the size invalid.
-         j["roadMarkers"][0]["size"] = {8, 0, 1};
-     },
-     "roadMarkers[0].size"},
-    {"MisspeltMarkerTag", [](nlohmann::json& j) { j["roadMarkers"][1]["tag"] = "hizlann"; },
+    // A single zero, here the middle one, is enough to make the size invalid.
+    {"FlatMarker", SetAt("/roadMarkers/0/size", {8, 0, 1}), "roadMarkers[0].size"},
+    {"MisspeltMarkerTag", SetAt("/roadMarkers/1/tag", "hizlann"),
      "roadMarkers[1].tag: unknown marker tag \"hizlann\""},
     // Tags are compared exactly, so a change of case is a different tag.
-    {"MarkerTagInOtherCase", [](nlohmann::json& j) { j["roadMarkers"][0]["tag"] = "finish"; },
+    {"MarkerTagInOtherCase", SetAt("/roadMarkers/0/tag", "finish"),
      "roadMarkers[0].tag: unknown marker tag \"finish\""},
-    {"MarkerWithoutTag", [](nlohmann::json& j) { j["roadMarkers"][2].erase("tag"); },
-     "roadMarkers[2].tag: missing"},
+    {"MarkerWithoutTag", RemoveAt("/roadMarkers/2/tag"), "roadMarkers[2].tag: missing"},
     {"ZoneTitlesOutOfOrder",
      [](nlohmann::json& j) { std::swap(j["zones"][1]["title"], j["zones"][2]["title"]); },
      "zones[1].title"},
-    {"ZoneLeadsToWrongLevel", [](nlohmann::json& j) { j["zones"][4]["nextlevel"] = 9; },
-     "zones[4].nextlevel"},
-    {"FreeZone", [](nlohmann::json& j) { j["zones"][0]["price"] = 0; }, "zones[0].price"},
-    {"UnknownMarkerTarget", [](nlohmann::json& j) { j["offscreenMarkers"][1] = "cat"; },
-     "offscreenMarkers[1]"},
-    {"MarkerTargetTwice", [](nlohmann::json& j) { j["offscreenMarkers"][2] = "lift"; },
-     "listed twice"},
-    {"ZoneOpensNothingKnown", [](nlohmann::json& j) { j["zones"][5]["opens"] = "Garage"; },
-     "zones[5].opens"},
-    {"FractionalPool", [](nlohmann::json& j) { j["pools"]["customerCars"] = 12.5; },
+    {"ZoneLeadsToWrongLevel", SetAt("/zones/4/nextlevel", 9), "zones[4].nextlevel"},
+    {"FreeZone", SetAt("/zones/0/price", 0), "zones[0].price"},
+    {"UnknownMarkerTarget", SetAt("/offscreenMarkers/1", "cat"), "offscreenMarkers[1]"},
+    {"MarkerTargetTwice", SetAt("/offscreenMarkers/2", "lift"), "listed twice"},
+    {"ZoneOpensNothingKnown", SetAt("/zones/5/opens", "Garage"), "zones[5].opens"},
+    {"FractionalPool", SetAt("/pools/customerCars", 12.5),
      "pools.customerCars: expected a whole number"},
-    {"EmptyPool", [](nlohmann::json& j) { j["pools"]["passingCars"] = 0; }, "pools"},
-    {"ZeroMoodTimer", [](nlohmann::json& j) { j["moodClocks"]["lift"]["sadtimer"] = 0; },
-     "moodClocks.lift"},
-    {"NoSpawnInterval", [](nlohmann::json& j) { j["game"].erase("spawnInterval"); },
-     "game.spawnInterval: missing"},
-    {"LevelBeyondZones", [](nlohmann::json& j) { j["game"]["startLevel"] = 14; },
-     "game.startLevel"},
-    {"UnknownSurface", [](nlohmann::json& j) { j["surfaces"][0]["kind"] = "ice"; },
-     "surfaces[0].kind"},
-    {"UnknownWorkerRole", [](nlohmann::json& j) { j["workers"][0]["role"] = "boss"; },
-     "workers[0].role"},
+    {"EmptyPool", SetAt("/pools/passingCars", 0), "pools"},
+    {"ZeroMoodTimer", SetAt("/moodClocks/lift/sadtimer", 0), "moodClocks.lift"},
+    {"NoSpawnInterval", RemoveAt("/game/spawnInterval"), "game.spawnInterval: missing"},
+    {"LevelBeyondZones", SetAt("/game/startLevel", 14), "game.startLevel"},
+    {"UnknownSurface", SetAt("/surfaces/0/kind", "ice"), "surfaces[0].kind"},
+    {"UnknownWorkerRole", SetAt("/workers/0/role", "boss"), "workers[0].role"},
 };
 
 class StationDataBroken : public ::testing::TestWithParam<BrokenCase> {};
